The script tests check that no character is drawn as a missing-glyph box in the menu, the guidebook, a starting level and its build panel, but they never pause a game. If a font lacks a character that only the pause panel uses, these tests still pass in Arabic, Japanese, Thai, Hindi and Russian. Please extend the coverage to a paused level in those five languages, as a test case of its own, so that a failure there is told apart from one in the menu walk. What the existing case checks must stay as it is.

The fixture's job is to run the real game in each language and add up the missing glyphs that the renderer reports after each frame. The existing test ends with a Paris level whose build panel is opened by a click on its arrow, and the last expectation is that `level.missingGlyphs + panel.missingGlyphs` is 0. The level is never paused on the way there. The pause panel is a separate panel of the interface, probably with texts of its own, so a character that appears only there is never put to the font.

`GameplayUI` already offers what I need. `TogglePause()` is the pause shortcut, which is also bound to a key, and it returns whether it acted. `IsPausedByButton()` reports the resulting state. I prefer this call to a mouse click because I know of no accessor that hands a test the pause button, and guessing a screen position would make the test depend on the layout. The existing test keeps its mouse clicks, so the pointer path stays covered there.

I could append the pause to the end of the existing test, but that test already goes through a first start, three menu buttons and a level. The `ASSERT_` checks on the way would stop it before the pause whenever an earlier step failed, and a failure in the pause panel would be reported under a name that speaks of the menu, the guidebook and the build panel. A second `TEST_P` on the same fixture gets the same five codes from the existing instantiation, `"ar"`, `"ja"`, `"th"`, `"hi"` and `"ru"`, without any change to that line. The price is five more runs that each open a window and start one level, which I accept for the clearer result.

Both tests then need a level that is ready for input. Today that code stands inside the test body: it resets the old game, builds the new one, and steps up to 600 frames until the interface and the camera are both interactable. Copying the loop would leave two waits to keep in step, so I move it into a fixture helper, `StartLevel`, which takes the level and returns the missing glyphs counted during the wait. The explicit `game.reset()` moves with it, because assigning alone would build the new game while the old one still held the window. In the pause test there is no earlier game, and resetting an empty `unique_ptr` does nothing.

The helper returns an `int`, so it cannot contain an `ASSERT_` macro, which needs a function returning `void`. If the 600 frames run out, it simply returns, and each test asserts `ui.IsInteractable()` straight afterwards, as the present one does. In the existing test the limit, the condition and the frames counted stay the same, and only the name of the sum in the last expectation changes.

Take a Thai font that lacks one character used only on the pause panel, and suppose the renderer reports it once in every paused frame. Under the present lines the sum for `"th"` is 0 and the run passes, since no paused frame is ever drawn. With the new test, `Frames(40)` after the pause gives `paused.missingGlyphs` of 40, so the expectation of 0 fails for that language. With a complete font both sums are 0 and both tests pass.

A count of zero proves little if nothing was drawn, so the new test also requires `paused.lines` to be above 0. That check alone is weak, because other parts of the interface may still draw text while the game is paused. For that reason I assert that `TogglePause()` returned true, and I expect `IsPausedByButton()` to be true after the 40 frames. Together they pin down that the frames counted are those of a paused game. Counting begins with the first frame after the call, so a box that shows only briefly while the panel comes in is caught as well.

The comments need to follow. The one at the top names only the main menu and the build panel, and the one above the fixture says that the test builds two games in turn, which is no longer true of every test. Resuming the game is outside this check, since it should show the level's own texts again, and those are already counted during the wait.

@@ -1,6 +1,6 @@
-// The main menu and the build panel in the real window, in languages of five
-// scripts: their texts are drawn, and no character of them as the box a
-// font draws for a glyph it lacks.
+// The main menu, the build panel and the pause panel in the real window, in
+// languages of five scripts: their texts are drawn, and no character of them
+// as the box a font draws for a glyph it lacks.
 
 #include "app/game/WindowGame.h"
 #include "data/RuntimeData.h"
@@ -32,8 +32,9 @@
 // Walks the real game through its menu, guidebook and a level once for each language code, adding
 // up the text draws and missing glyphs the renderer reports after each frame. SetUp loads the
 // records, the language and the models, then opens the window and tells the renderer the language.
-// The test builds two games in turn on that one window and steers them with pushed mouse events.
-// Frames does the stepping and counting for both, so a game must exist before it is called.
+// The menu test builds two games in turn on that one window and steers them with pushed mouse
+// events; the pause test builds one. Frames does the stepping and counting for every game, so a
+// game must exist before it is called.
 constexpr float Dt = 1.0F / 60.0F;
 constexpr glm::ivec2 WindowSize{640, 360};
 
@@ -82,6 +83,24 @@
             drawn.missingGlyphs += renderer->LastFrameStats().textMissingGlyphs;
         }
         return drawn;
+    }
+
+    // Puts a game of the level on the window and runs it until both the interface and the camera
+    // take input, for at most 600 frames, ten seconds. Returns the missing glyphs of those frames;
+    // the caller checks that the game did get ready.
+    int StartLevel(LevelId level)
+    {
+        // An earlier game has to go first; assigning alone would build the new one while the old
+        // one still held the window.
+        game.reset();
+        game = std::make_unique<WindowGame>(*window, *renderer, models, level, EnvironmentSettings{});
+        GameplayUI& ui = game->UI();
+        int missingGlyphs = 0;
+        for (int frame = 0;
+             frame < 600 && !(ui.IsInteractable() && game->Game().Session().Camera().IsInteractable()); ++frame) {
+            missingGlyphs += Frames(1).missingGlyphs;
+        }
+        return missingGlyphs;
     }
 
     testsupport::TempDir dir;
@@ -139,17 +158,8 @@
     EXPECT_EQ(guidebookMissing + page.missingGlyphs, 0);
 
     // A level, and its build panel opened with the mouse.
-    game.reset();
-    // The first game is already gone here; assigning alone would build the second while the first
-    // still held the window.
-    game = std::make_unique<WindowGame>(*window, *renderer, models, LevelId::Paris, EnvironmentSettings{});
+    const int levelMissing = StartLevel(LevelId::Paris);
     GameplayUI& ui = game->UI();
-    DrawnText level;
-    // Waits up to 600 frames, ten seconds, for both the interface and the camera to take input.
-    for (int frame = 0; frame < 600 && !(ui.IsInteractable() && game->Game().Session().Camera().IsInteractable());
-         ++frame) {
-        level.missingGlyphs += Frames(1).missingGlyphs;
-    }
     ASSERT_TRUE(ui.IsInteractable());
     // Worked out once, so that press and release land on the same point.
     const glm::vec2 arrow =
@@ -160,7 +170,22 @@
     const DrawnText panel = Frames(40);
     EXPECT_EQ(ui.DestinationPanelState(), HUDPanelState::Open);
     EXPECT_GT(panel.lines, 0);
-    EXPECT_EQ(level.missingGlyphs + panel.missingGlyphs, 0);
+    EXPECT_EQ(levelMissing + panel.missingGlyphs, 0);
+}
+
+TEST_P(Scripts, ThePausePanelDrawsEveryCharacter)
+{
+    const int levelMissing = StartLevel(LevelId::Paris);
+    GameplayUI& ui = game->UI();
+    ASSERT_TRUE(ui.IsInteractable());
+    // The pause shortcut; it returns whether it acted.
+    ASSERT_TRUE(ui.TogglePause());
+    const DrawnText paused = Frames(40);
+    // Other parts of the interface may draw text too, so the lines alone would not show that the
+    // frames counted were those of a paused game.
+    EXPECT_TRUE(ui.IsPausedByButton());
+    EXPECT_GT(paused.lines, 0);
+    EXPECT_EQ(levelMissing + paused.missingGlyphs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveScripts, Scripts, ::testing::Values("ar", "ja", "th", "hi", "ru"));
